With a discovery flood running, cutting the link or restarting the head does not stop the flood. Its replies keep going out while the head is supposed to be unreachable, which spoils the simulated fault. The flood should fall silent while the link is down, then carry on at its configured rate without a catch-up burst for the outage. The event log should record the pause with the replies sent so far, and the resumption with the outage's length in milliseconds.

The flood loop in `flood()` tests only `m_state.quitting()`, both in the outer loop and in the inner sending loop. It never asks `m_state.linkDown()`, so a cut or a restart does not affect it. That contradicts the comment at the top of the file, which says discovery stays silent during a cut or restart. A viewer under test would still receive discovery replies from a head whose cable is supposedly pulled.

Adding `linkDown()` to the inner condition is necessary but not sufficient. The number of replies due is computed from the time since `start`, so an outage would keep building up debt. Take `discoveryFlood` at 1000 and a cut that comes after 2 s, with 2000 replies sent, and lasts 3 s. Today about 3000 more replies go out during the cut. With only the extra condition, those 3000 would go out in one burst on return. If `start` moves forward by the 3 s pause, then 12 ms after the return the elapsed time counts as 2.012 s, 2012 replies are due, and only 12 are sent.

I therefore handle the pause at the top of the outer loop: note when it begins, wait in 5 ms steps until the link is up or the head quits, and shift `start` by the time spent there. Resetting `start` and `sent` to zero would also avoid the burst, but `discovery-flood-end` reports `sent` as the total, so I keep that count running. I use `linkDown()` rather than `dataHeld()`, because the latter also covers muting, and the request here concerns only cuts and restarts. After the pause the loop starts a new round, so the target is read again before anything is sent.

Some edges remain. The flag can change between the check and `sendTo()`, so one datagram may still slip out as the link goes down; closing that gap would need a lock shared with the command thread, which is not worth it for a simulated fault. If the link goes down in the middle of a burst, the few replies still owed from before the pause go out afterwards. An outage shorter than one 5 ms wait may pass unnoticed. `HeadState::restart()` is described as forgetting destination and settings, but the flood is a fault option that runs until the head quits, so I let it resume after a restart as well. If the head quits during a pause, the loop ends without recording a resumption that never happened, and the final `discovery-flood-end` is still written.

A test should start a flood, cut the link, wait for `discovery-flood-paused`, drain what has already arrived, and then expect silence. After restoring the link it should see `discovery-flood-resumed` with a plausible `ms` value, and the replies over the next second should stay near the configured rate. The same check with a restart is worthwhile, as is quitting during a cut, where the process must still end promptly.

@@ -4,8 +4,8 @@
  * on the caller's thread and reports errors, start() launches a thread for run(), and join()
  * returns once that loop has seen m_state.quitting(). Both loops wait only briefly at a time, so
  * quitting and link actions are noticed without a wake-up. The servers meet in HeadState: the
- * command thread sets its link-down flag, and the discovery thread reads it to stay silent during
- * a cut or restart.
+ * command thread sets its link-down flag, and both discovery threads, the answering one and the
+ * flood, read it to stay silent during a cut or restart.
  */
 #include "Servers.h"
 
@@ -81,16 +81,32 @@
         m_floodThread.join();
 }
 
-// Runs on m_floodThread until the head quits. What is owed follows from the total time elapsed, so
-// late wake-ups do not lower the average: at 1000 replies per second, 12 are due after 0.012 s,
-// and if 5 have gone out the inner loop sends 7.
+// Runs on m_floodThread until the head quits. What is owed follows from the total time elapsed
+// with the link up, so late wake-ups do not lower the average: at 1000 replies per second, 12 are
+// due after 0.012 s, and if 5 have gone out the inner loop sends 7.
 void DiscoveryServer::flood()
 {
     using clock = std::chrono::steady_clock;
     const QByteArray answer = reply();
-    const auto start = clock::now();
+    auto start = clock::now();
     long long sent = 0;
     while (!m_state.quitting()) {
+        if (m_state.linkDown()) {
+            // Cut or restarting: nothing leaves the head until the link is back.
+            const auto pausedAt = clock::now();
+            m_log.write(QStringLiteral("discovery-flood-paused"), {{QStringLiteral("sent"), static_cast<double>(sent)}});
+            while (m_state.linkDown() && !m_state.quitting())
+                m_state.waitUntil(clock::now() + std::chrono::milliseconds(5));
+            if (m_state.quitting())
+                break;
+            // The start moves on by the length of the pause, so the outage leaves no backlog that
+            // would go out in one burst.
+            const auto paused = clock::now() - pausedAt;
+            start += paused;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(paused).count();
+            m_log.write(QStringLiteral("discovery-flood-resumed"), {{QStringLiteral("ms"), static_cast<double>(ms)}});
+            continue;
+        }
         net::Endpoint to;
         {
             // Copied under the lock once per round, so the sends do not hold it and a later
@@ -100,7 +116,7 @@
         }
         // Catch up with the rate in small bursts, then wait a little.
         const double due = std::chrono::duration<double>(clock::now() - start).count() * m_options.discoveryFlood;
-        while (sent < static_cast<long long>(due) && !m_state.quitting()) {
+        while (sent < static_cast<long long>(due) && !m_state.quitting() && !m_state.linkDown()) {
             // A failed send is counted too, so an unreachable target builds up no backlog.
             net::sendTo(m_socket, answer.constData(), static_cast<int>(answer.size()), to);
             ++sent;
